In the Instrukser admin tab, a failed load, module access save or delete shows one fixed text, even when the request timed out, the server or proxy could not be used, or the user was signed out. The user cannot tell what to do next. Those causes should follow the fixed text; other failures keep their wording. When a save or delete times out, the message should also warn that the change may still have gone through, so nobody blindly repeats it. A save that fails after its dialog has closed should be reported too, instead of disappearing silently.

The failure paths in this tab lose information in different ways. loadData catches each request with an empty catch (...), runSaveAccess and runDelete turn any exception into ok = false, and all three then show a fixed sentence. Only runSaveInstruction looks at the exception, where it takes error.message() from an ApiException and shows that. So the cause is known at the moment of the catch in every case, and in three of the four it is discarded there.

That matters most for failures where the user can act. ApiClient declares texts for failures it reports itself, including timeoutText(), unreachableText() and proxyFailureText(), and a request whose session has ended fails with SessionEndedException. Someone who reads only "Kunne ikke slette instruks." has no way to know that they should sign in again or check the network rather than press the button once more.

The timeout deserves separate treatment for writes. When the client gives up waiting, the server may already have carried out the request. Today an instruction save that times out shows the client's message alone and leaves the editor ready for another attempt. For a new instruction, a second attempt probably creates a duplicate. The same uncertainty holds for a module access rule and for a delete, so the warning belongs on all of the writes.

The last gap is a save whose dialog closes while the request runs. Both save coroutines return as soon as the editor is gone or no longer open, before they look at the failure. A user who closes the dialog early therefore gets no sign that the change was refused, and will reasonably assume that it was stored.

The simplest alternative is to show error.message() everywhere, as runSaveInstruction does. I decide against it because it would replace the established wording for every refusal, including plain status failures, and the comment above runSaveAccess describes the fixed text as its behaviour. I keep the fixed sentence first and append a cause only when the failure concerns the connection or the session. Whether server refusals should also be quoted there is a separate question.

Recognising those causes means comparing the message with the text that the client's own static functions return. A string comparison is less elegant than an exception type, but a timeout, an unreachable server and a proxy failure are all plain ApiException as far as the declarations show, so there is no type to catch. Calling the same functions keeps the comparison free of copied literals. It does rely on the client throwing those texts unchanged, which is probably so, since they are declared as the texts of the failures that it reports itself.

For the ended session I compare with SessionEndedException::text() in the same manner. That sentence is "Du ble logget ut før endringen ble sendt.", which suits a write because it says that nothing was sent. It would be wrong after a load, where there is no change to send, so the read path uses the shorter "Du er logget ut." instead.

Take a delete of an instruction after the session has ended. At present runDelete catches the exception, sets ok to false and says "Kunne ikke slette instruks.". With the new handling the same input gives "Kunne ikke slette instruks. Du ble logget ut før endringen ble sendt.". If the server instead refuses the delete with a message of its own, connectionReason returns an empty string and the user still reads just "Kunne ikke slette instruks.".

Now take an instruction titled "Varme arbeider" whose save throws something other than an ApiException after the dialog has closed. The present code sets failure to "Kunne ikke lagre instruks." and then returns without showing it. The new code says: Instruksen "Varme arbeider": Kunne ikke lagre instruks. I include the title because the user has moved on by then, and a server message without its subject would be hard to place. The wording before the colon is neutral, since after a timeout it would be untrue to claim that the save certainly failed.

With the dialog closed there is nothing to reset and nowhere inside it to show text, so that branch uses say rather than sayIn and does not touch the editor, which may already be destroyed. The check on self has to come first, because say belongs to the tab. If the tab itself is gone, the coroutine still ends silently. A successful save with a closed editor also still returns without finish and without a reload; I leave that alone because it is not a failure.

The load has two requests and therefore possibly two causes. Both are still awaited, each in its own try, and the serial check still decides whether this answer may speak at all. I keep the first cause that is not empty. If the links request fails with an ordinary server error and the rules request times out, the timeout is shown; if both time out, the text appears once. A failure outside ApiException adds no cause, so the message remains "Kunne ikke hente instrukser akkurat nå.".

The timeout warning asks the user to load the list again before retrying. I considered starting a reload automatically after a timed-out write, but when the server is slow that load is likely to fail as well, and its message could replace the one that matters. The tab already offers reload() to its page, and choosing a filter fetches both lists too, so the advice can be followed.

A few comments need to follow the behaviour. The line that promises the same fixed text for every failure of a module access save becomes false, and so does the one that says the result is dropped when the editor has closed. The file's opening comment gains a sentence about failures. ApiClient and SessionEndedException are now used directly by name, so I include their headers rather than rely on InstructionsApi to bring them in.

Tests should pin that an ordinary refusal still gives exactly the fixed text for a load, an access save and both deletes, and that an ended session adds its sentence to a write. A timeout should add the warning to an instruction save as well as to the other writes, but not to a load. Another case should close the editor before a failing answer arrives and expect one message from the tab, with the title in the instruction case. With an open editor, the failure should still clear the saving flag.

@@ -5,12 +5,16 @@
  * coroutines check the editor's fields, write through a PendingSaves hold, close the editor and
  * force a reload. Every load takes a new serial, and only the answer carrying the latest serial
  * may change the lists or clear m_loading. A delete marks its row while it runs and clears the
- * mark only after the reload or the failure message.
+ * mark only after the reload or the failure message. A failure of the connection or an ended
+ * session is named after the fixed failure text, and a write that timed out warns that it may have
+ * been carried out all the same.
  */
 #include "InstructionsAdminTabState.h"
 
 #include "AdminCodeEditorState.h"
 #include "AdminTabRules.h"
+#include "services/auth/AuthSession.h"
+#include "services/net/ApiClient.h"
 #include "services/net/ApiException.h"
 #include "services/net/DetachedTask.h"
 #include "services/admin/InstructionsApi.h"
@@ -26,6 +30,52 @@
 // Passed to the BU display helpers as the text for the all-LBU case, both in the card chips and in
 // filterLabels.
 const QString kAllLbu = QStringLiteral("Alle LBU");
+
+// The client's own text when the connection failed, so the user can tell that from a refusal by
+// the server. Empty for every other failure.
+QString connectionReason(const ApiException &error)
+{
+    const QString &reason = error.message();
+    if (reason == ApiClient::timeoutText() || reason == ApiClient::unreachableText()
+        || reason == ApiClient::proxyFailureText())
+        return reason;
+    return QString();
+}
+
+// The reason shown for a failed load; empty when the fixed text has to do.
+QString readReason(const ApiException &error)
+{
+    // The exception's own text speaks of a change that was not sent, and a load changes nothing.
+    if (error.message() == SessionEndedException::text())
+        return QStringLiteral("Du er logget ut.");
+    return connectionReason(error);
+}
+
+// The message of a failed write. After a time-out nobody knows whether the server carried it out,
+// so the user is warned before trying again.
+QString writeMessage(const ApiException &error)
+{
+    if (error.message() == ApiClient::timeoutText())
+        return error.message()
+            + QStringLiteral(" Endringen kan likevel være utført. Last listen på nytt før du prøver igjen.");
+    return error.message();
+}
+
+QString withReason(const QString &failedText, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failedText;
+    return failedText + QStringLiteral(" ") + reason;
+}
+
+// The fixed text of a failed write, followed by the reason when the connection failed or the
+// session had ended. What the server answered is not quoted.
+QString writeFailureText(const QString &failedText, const ApiException &error)
+{
+    if (error.message() == SessionEndedException::text() || !connectionReason(error).isEmpty())
+        return withReason(failedText, writeMessage(error));
+    return failedText;
+}
 
 QVariantMap chip(const QString &text, const QString &color)
 {
@@ -245,14 +295,21 @@
     QCoro::Task<QList<InstructionModuleAccessRule>> rulesRequest = api->fetchModuleAccessRules(code);
     std::optional<QList<InstructionLink>> links;
     std::optional<QList<InstructionModuleAccessRule>> rules;
+    // The first reason either request gives; stays empty when neither failure has one to show.
+    QString reason;
     // Each request's failure is caught on its own, so a failed links request still lets the rules
     // request be awaited.
     try {
         links = co_await std::move(linksRequest);
+    } catch (const ApiException &error) {
+        reason = readReason(error);
     } catch (...) {
     }
     try {
         rules = co_await std::move(rulesRequest);
+    } catch (const ApiException &error) {
+        if (reason.isEmpty())
+            reason = readReason(error);
     } catch (...) {
     }
     // The tab may have been destroyed during the awaits; a different serial means a newer load has
@@ -269,7 +326,7 @@
     }
     emit listsChanged();
     if (!ok)
-        say(QStringLiteral("Kunne ikke hente instrukser akkurat nå."));
+        say(withReason(QStringLiteral("Kunne ikke hente instrukser akkurat nå."), reason));
 }
 
 QCoro::Task<> InstructionsAdminTabState::runSaveInstruction(QPointer<AdminCodeEditorState> editor)
@@ -303,27 +360,35 @@
         });
         co_await std::move(writing);
     } catch (const ApiException &error) {
-        failure = error.message();
+        failure = writeMessage(error);
     } catch (...) {
         failure = QStringLiteral("Kunne ikke lagre instruks.");
     }
-    // If the tab is gone, or the editor was closed or destroyed during the write, the result is
-    // dropped and no reload runs.
-    if (!self || !editor || !editor->isOpen())
-        co_return;
+    if (!self)
+        co_return;
+    const bool editorOpen = editor && editor->isOpen();
     if (failure) {
-        editor->setSaving(false);
-        sayIn(editor, *failure);
-        co_return;
-    }
+        if (editorOpen) {
+            editor->setSaving(false);
+            sayIn(editor, *failure);
+        } else {
+            // The dialog was closed during the write: the tab tells the failure, with the title,
+            // since the user may be busy with something else by now.
+            say(QStringLiteral("Instruksen \"%1\": %2").arg(title, *failure));
+        }
+        co_return;
+    }
+    // A save that succeeded after its editor was closed or destroyed runs no reload.
+    if (!editorOpen)
+        co_return;
     // The editor is finished before the forced reload, so the dialog closes without waiting for
     // the new lists.
     editor->finish(true);
     co_await self->loadData(true);
 }
 
-// Unlike an instruction, a module access rule needs only one LBU; every failure shows the same
-// fixed text.
+// Unlike an instruction, a module access rule needs only one LBU; every failure starts with the
+// same fixed text, and the server's own message is not shown.
 QCoro::Task<> InstructionsAdminTabState::runSaveAccess(QPointer<AdminCodeEditorState> editor)
 {
     if (!editor || editor->saving())
@@ -335,7 +400,8 @@
     QPointer self(this);
     editor->setSaving(true);
     const std::shared_ptr<InstructionsApi> api = m_api;
-    bool ok = true;
+    const QString failedText = QStringLiteral("Kunne ikke lagre modultilgang.");
+    std::optional<QString> failure;
     const PendingSaves::Hold action = PendingSaves::action();
     try {
         auto writing = action.start([&] {
@@ -344,16 +410,26 @@
                                                      admin::parseSortField(editor->sortText()), editor->active());
         });
         co_await std::move(writing);
+    } catch (const ApiException &error) {
+        failure = writeFailureText(failedText, error);
     } catch (...) {
-        ok = false;
-    }
-    if (!self || !editor || !editor->isOpen())
-        co_return;
-    if (!ok) {
-        editor->setSaving(false);
-        sayIn(editor, QStringLiteral("Kunne ikke lagre modultilgang."));
-        co_return;
-    }
+        failure = failedText;
+    }
+    if (!self)
+        co_return;
+    const bool editorOpen = editor && editor->isOpen();
+    if (failure) {
+        if (editorOpen) {
+            editor->setSaving(false);
+            sayIn(editor, *failure);
+        } else {
+            // Closed during the write: the fixed text already says what failed.
+            say(*failure);
+        }
+        co_return;
+    }
+    if (!editorOpen)
+        co_return;
     editor->finish(true);
     co_await self->loadData(true);
 }
@@ -368,22 +444,26 @@
     mark = id;
     emit listsChanged();
     const std::shared_ptr<InstructionsApi> api = m_api;
-    bool ok = true;
+    const QString failedText = rule ? QStringLiteral("Kunne ikke slette modultilgang.")
+                                    : QStringLiteral("Kunne ikke slette instruks.");
+    std::optional<QString> failure;
     const PendingSaves::Hold action = PendingSaves::action();
     try {
         auto writing = action.start([&] { return rule ? api->deleteModuleAccessRule(id) : api->deleteInstructionLink(id); });
         co_await std::move(writing);
+    } catch (const ApiException &error) {
+        failure = writeFailureText(failedText, error);
     } catch (...) {
-        ok = false;
+        failure = failedText;
     }
     if (!self)
         co_return;
     // On success the forced reload runs before the mark is cleared, so the row stays marked as
     // deleting until the new lists arrive.
-    if (ok)
+    if (!failure)
         co_await self->loadData(true);
     else
-        say(rule ? QStringLiteral("Kunne ikke slette modultilgang.") : QStringLiteral("Kunne ikke slette instruks."));
+        say(*failure);
     // Checked again because the reload also awaits, during which the tab can be destroyed.
     if (!self)
         co_return;
